The tests for the multitexture and GLSL blocks leave several documented promises unchecked. No case gives a unit count outside the allowed range, sets the ambient or diffuse flag, drops a surplus texture from a GLSL block, or checks that textures made by a block go away with their shader. When the uniform table is full, only its first entry is compared, and some messages are tried for only one block type or one shader file command. Please cover these cases, so that a regression in them fails here rather than showing up as wrong drawing.

These tests are the only cheap place to check the two block types, because they construct a shader with a given unit count and need no OpenGL context. The classes promise more than the cases pin down. I want to close the gaps that are about the blocks themselves, using only outcomes that the class declarations or the neighbouring checks already settle, since the program does not change.

The first gap is the unit count. The `multiTexture(int units)` constructor is documented to keep its argument within 1 to `unitLimit`, which is 32, and `textures` is documented to have `maxUnits` entries. The range matters because `texture(i)` compares `i` with `maxUnits` and then indexes the vector directly. If the two ever disagreed, an accessor that looks safe would read past the end.

So I build shaders for -3, 0, 1, 4, 32, 33 and 1000 units and expect 1, 1, 1, 4, 32, 32 and 32. The values 0 and 33 are the nearest ones outside the range, so an off-by-one mistake in either bound shows up there. For each shader I also compare the size of `textures`, check that every entry starts null, and ask for the indexes -1 and `maxUnits`. Both must give null.

The second gap is the lighting flags. There are four words and four booleans, and the likely mistake is a word wired to the wrong field. A block with several flags at once can hide such a swap, because two crossed fields still both end up true. I therefore read each word alone and compare all four fields. With `0 disableambient end next`, only `disableAmbient` may be true and the next word must be `next`. If the word set `disableDiffuse` instead, two of the four comparisons would fail.

I add two more rows to that table: one with no flag and one with all four. The empty row shows that the defaults survive a block that says nothing, and the full row shows that no flag clears another. Plain booleans in the row are longer than a pointer to a member, but a reader sees the whole expected state at once.

The third gap is surplus textures in a GLSL block. The multitexture case covers a card with four units, but a GLSL shader has its own `readParameters`, which goes on to commands that a multitexture does not know. I give a two-unit `glslShader` three textures followed by `vertexshader` and `uniform`. The third texture has index 2, so the expected warning says that the card supports 2 textures and that texture 2 is ignored.

After that warning the case checks that `textureCount` is 2, that `b.bmp` is on the last unit, that both kept textures are marked as used by a program, and that the name `third` no longer resolves. The shader file and the uniform after the dropped block must still arrive. That last part matters most, because a reader that loses its place after a dropped texture would misread the rest of the scene file.

The fourth gap is lifetime. `ANamedTextureIsSharedNotOwned` shows that a `namedtexture` outlives the multitexture that refers to it, and the opposite direction needs its own check. A texture made inside the block belongs to the multitexture, and a `textureShader` takes itself out of the named textures when it is destroyed. The named-texture table therefore offers a way to observe the deletion without touching freed memory: inside the scope, `findNamedTexture("own")` must be `m.texture(0)`, and after the scope it must be null.

I considered a subclass that counts its destructions, but the factory creates the textures, so a test class could not get into a block. A lookup by name needs nothing extra, and it also catches the worse failure, a table entry that still points to a deleted shader. I run the same scope for a `glslShader`, whose destructor is its own. I also let a GLSL block take the `shared` texture after the multitexture has gone. The texture was last on unit 1 and must now be on unit 0, and it must still be registered afterwards.

The message table gets the counterparts of rows it already has. It tries `vertexshader` with a file name that is too long and `fragmentshader` with none, so a message that was right for only one of the two commands could pass. The new rows swap the commands. `0 vertexshader` must end in "Missing shader file name after vertexshader command", and a 260-character name after `fragmentshader` must be refused with the 259-character limit. Other new rows give the GLSL block a word in place of its count and a negative count, and check that each block type refuses more of the other type's words.

The last gap is the full uniform table. Today the loop writes the value 1 for every short name, and the checks compare the count and `uniformNames[0]`. A reader that stored `u7` in the wrong slot, or overwrote a neighbour's value, would still give a count of 50 and pass. With the value made equal to the number in the name, `uniform u7 7` must leave `u7`, a size of 1 and the value 7 in slot 7, and slot 49 must hold `u49` with 49. Whole numbers this small are exact as floats, so plain equality is right.

The same case gains a fragment shader file of 259 characters, made of a different letter from the vertex file. Both are the longest names accepted. Using one letter for both would hide a mix-up between the two fields, and different letters make it visible. The block is still read as a single line, and the names stay well below the 1023 characters that a word buffer keeps.

I leave two things alone. I do not assert what happens to a shared texture that falls beyond the card's units: it should probably survive, but neither the declarations nor the existing checks say so outright. I also do not check that scene or owner reaches the textures, since that concerns the shader after reading and not the block. The existing checks all stay, and the only existing input that changes is the one for the full uniform table, which now asks more of the reader.

@@ -76,6 +76,23 @@
     // check tells the two apart.
     ASSERT_NE(dynamic_cast<multiTexture*>(made.get()), nullptr);
     EXPECT_EQ(dynamic_cast<glslShader*>(made.get()) != nullptr, std::string(text) == "glslshader 0 end");
+  }
+}
+
+TEST_F(MultiTextureBlock, TheUnitCountIsKeptWithinItsLimits) {
+  struct row {
+    int given;
+    int kept;
+  } rows[] = {{-3, 1}, {0, 1}, {1, 1}, {4, 4}, {32, 32}, {33, 32}, {1000, 32}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.given));
+    multiTexture m(r.given);
+    EXPECT_EQ(m.maxUnits, r.kept);
+    // One entry per unit, all of them empty until a block is read.
+    EXPECT_EQ(m.textures.size(), static_cast<std::size_t>(r.kept));
+    for (textureShader* t : m.textures) EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(m.texture(-1), nullptr);
+    EXPECT_EQ(m.texture(r.kept), nullptr);
   }
 }
 
@@ -105,6 +122,31 @@
   ASSERT_EQ(readInto(g, "2 texture end shadowmap end end"), "");
   EXPECT_TRUE(g.texture(0)->usedByProgram);
   EXPECT_TRUE(g.texture(1)->usedByProgram);
+}
+
+TEST_F(MultiTextureBlock, EachFlagSetsItsOwnFieldOnly) {
+  // Each word is read alone, so that two words wired to each other's field cannot pass.
+  struct row {
+    std::string words;
+    bool light, ambient, diffuse, specular;
+  } rows[] = {
+      {"", false, false, false, false},
+      {"disablelight", true, false, false, false},
+      {"disableambient", false, true, false, false},
+      {"disablediffuse", false, false, true, false},
+      {"disablespecular", false, false, false, true},
+      {"disablelight disableambient disablediffuse disablespecular", true, true, true, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.words);
+    multiTexture m(4);
+    EXPECT_EQ(readInto(m, "0 " + r.words + " end next"), "");
+    EXPECT_EQ(nextWord(), "next");
+    EXPECT_EQ(m.disableLight, r.light);
+    EXPECT_EQ(m.disableAmbient, r.ambient);
+    EXPECT_EQ(m.disableDiffuse, r.diffuse);
+    EXPECT_EQ(m.disableSpecular, r.specular);
+  }
 }
 
 TEST_F(MultiTextureBlock, TexturesBeyondTheCardsUnitsAreReadAndDropped) {
@@ -129,6 +171,26 @@
   EXPECT_EQ(findNamedTexture("fifth"), nullptr);  // dropped with its name
 }
 
+TEST_F(MultiTextureBlock, AGlslBlockDropsTexturesBeyondTheUnitsToo) {
+  glslShader g(2);
+  std::string printed;
+  ASSERT_EQ(readInto(g,
+                     "3 texture texture a.bmp end texture texture b.bmp end texture texture c.bmp name third end\n"
+                     "vertexshader light.vert uniform one 1 end next",
+                     &printed),
+            "");
+  EXPECT_EQ(count(printed, "Warning:\tGraphics card supports 2 textures.  Ignoring texture 2\n"), 1) << printed;
+  EXPECT_EQ(g.textureCount, 2);
+  EXPECT_STREQ(g.texture(1)->textureFiles[0], "b.bmp");
+  EXPECT_TRUE(g.texture(0)->usedByProgram);
+  EXPECT_TRUE(g.texture(1)->usedByProgram);
+  EXPECT_EQ(findNamedTexture("third"), nullptr);
+  // The GLSL commands after the dropped block are read as usual.
+  EXPECT_STREQ(g.vertexShaderFile, "light.vert");
+  EXPECT_EQ(g.uniformCount, 1);
+  EXPECT_EQ(nextWord(), "next");
+}
+
 TEST_F(MultiTextureBlock, ANamedTextureIsSharedNotOwned) {
   // Declared outside the inner blocks so that it outlives the multitexture that refers to it.
   std::unique_ptr<shader> named;
@@ -146,6 +208,30 @@
   }
   // Still there after the multitexture has gone.
   EXPECT_EQ(findNamedTexture("shared"), named.get());
+  {
+    // A GLSL block shares it in the same way and moves it to its own place, unit 0.
+    glslShader g(4);
+    ASSERT_EQ(readInto(g, "1 namedtexture shared end"), "");
+    EXPECT_EQ(g.texture(0), named.get());
+    EXPECT_EQ(g.texture(0)->unit, 0);
+  }
+  EXPECT_EQ(findNamedTexture("shared"), named.get());
+}
+
+TEST_F(MultiTextureBlock, TexturesMadeByTheBlockGoWithTheShader) {
+  // A texture leaves the named textures when it is deleted, so its name tells whether it is alive.
+  {
+    multiTexture m(4);
+    ASSERT_EQ(readInto(m, "1 texture texture a.bmp name own end end"), "");
+    EXPECT_EQ(findNamedTexture("own"), m.texture(0));
+  }
+  EXPECT_EQ(findNamedTexture("own"), nullptr);
+  {
+    glslShader g(4);
+    ASSERT_EQ(readInto(g, "1 texture texture a.bmp name own end end"), "");
+    EXPECT_EQ(findNamedTexture("own"), g.texture(0));
+  }
+  EXPECT_EQ(findNamedTexture("own"), nullptr);
 }
 
 TEST_F(MultiTextureBlock, GlslCommandsSetTheirFields) {
@@ -245,6 +331,14 @@
       {true, fiftyOne + " end", "Too many uniforms in glslShader: at most 50"},
       {true, "0 vertexshader " + longFile + " end", "Shader file name longer than 259 characters: " + longFile},
       {true, "0 fragmentshader", "Missing shader file name after fragmentshader command"},
+      // The counterparts of rows above, for the other block type or the other file command.
+      {true, "two", "Missing texture count after glslShader command"},
+      {true, "-1 end", "The texture count -1 must not be negative"},
+      {false, "0 fragmentshader a.frag end", "Unrecognized multitexture command: fragmentshader"},
+      {false, "0 uniform a 1 end", "Unrecognized multitexture command: uniform"},
+      {true, "0 disableambient end", "Unrecognized multitexture command: disableambient"},
+      {true, "0 fragmentshader " + longFile + " end", "Shader file name longer than 259 characters: " + longFile},
+      {true, "0 vertexshader", "Missing shader file name after vertexshader command"},
   };
   for (const row& r : rows) {
     // The label is cut to 80 characters because the blocks that test the limits are very long.
@@ -266,9 +360,12 @@
 TEST_F(MultiTextureBlock, LimitsOfTheTablesAreAccepted) {
   const std::string name(49, 'n');
   const std::string file(259, 'f');
-  std::string block = "0 vertexshader " + file + " uniform " + name + " 1";
+  // Another letter than the vertex shader's file, so that the two cannot be mixed up unseen.
+  const std::string fragment(259, 'g');
+  std::string block = "0 vertexshader " + file + " fragmentshader " + fragment + " uniform " + name + " 1";
   // Starts at 1 because the long name already takes the first place: 1 + 49 makes the full 50.
-  for (int u = 1; u < 50; ++u) block += " uniform u" + std::to_string(u) + " 1";
+  // Each value is the uniform's own number, which shows below that it reached its own place.
+  for (int u = 1; u < 50; ++u) block += " uniform u" + std::to_string(u) + " " + std::to_string(u);
   glslShader g(4);
   ASSERT_EQ(readInto(g, block + " end"), "");
   EXPECT_EQ(g.uniformCount, 50);
@@ -276,6 +373,12 @@
   // properly terminated.
   EXPECT_EQ(std::string(g.uniformNames[0]), name);
   EXPECT_EQ(std::string(g.vertexShaderFile), file);
+  EXPECT_EQ(std::string(g.fragmentShaderFile), fragment);
+  for (int u = 1; u < 50; ++u) {
+    EXPECT_EQ(std::string(g.uniformNames[u]), "u" + std::to_string(u));
+    EXPECT_EQ(g.uniformSizes[u], 1);
+    EXPECT_EQ(g.uniformValues[u][0], static_cast<float>(u));
+  }
 }
 
 }  // namespace
